In the game play tests, the score line and winner screen tables stop at the first row that fails a fatal check, so the rows after it never run. The rows of these two tables and of the third-miss table also share one test name each. A fatal failure in the winner screen test leaves the shared player pointer aimed at a destroyed object.

I want each row of these three tables to run and be reported as its own named test, and the player to be cleared however a test ends. The score line after two continues in turn 1 should be covered too. Keep the existing checks.

The three tables are the score line, the third miss and the input on the winner screen. Each is an array local to one test, walked by a range-for with `SCOPED_TRACE(c.name)`. That is compact, but the rows share the fate of a single test. A fatal gtest assertion returns from the function it stands in, and for the score line and winner tables that function holds the whole loop.

Take the score line table. If the row "after turn 0" never reaches its moment, `ASSERT_TRUE(o.acted)` returns from the test at once. The rows for turn 1, for the two misses and for turn 10 do not run, and the report shows one failed test. With a test per row, the same failure marks only `AfterTurn0`, and the other rows still give their own results. This is the information someone needs when deciding whether the start of the game or the score line itself is broken.

The winner table has the same weakness in `ASSERT_EQ(Opens_Of("winnersw.pcx"), 1)`, and a second one on top. The `game_player` is a local inside the loop, and `the_player = nullptr` is the last statement of the body. When the assertion fires, that statement is skipped and the global keeps the address of an object that no longer exists. The tick handler reads the player through that pointer, so a run on the machine before the next set-up could follow a dangling pointer.

The third-miss table uses only non-fatal checks, so its rows do all run today. It still hides both of its rows behind one name, and neither can be run alone. I convert it as well so that the three tables work in one way.

I use gtest's value-parameterized tests: a named struct per table, a constant array, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. Moving the loop body into a helper function would also confine a fatal failure to its row, but the rows would still share a name and could not be filtered. Writing a separate `TEST` for each row would repeat the long winner body three times.

Parameterized tests need readable names. Without help, gtest numbers the rows and prints a struct as raw bytes, pointer values included. A small `PrintTo` beside each struct writes the row's `name`, and `testing::PrintToStringParamName()` turns that same text into the test name. Such names may hold only letters, digits and underscores, so "a miss at the first step of turn 1" becomes `AfterAMissInTurn1`, and the winner rows become `Click`, `XKey` and `QKey`.

For the pointer I add a small type derived from `game_player`. Its constructor takes the moves and calls `Set_Up_Player_Machine`, and its destructor sets `the_player` to null. Deriving keeps `p.seen` usable exactly as the second-game test uses it now. Copying is deleted, because the global holds the object's address. `Play_Scenario` already clears the pointer for its own local player, so only the tests that seat a player by hand need the new type: the second-game test and the two winner tests.

The order of operations stays the same. The moves are stored before the machine is set up, and the clicks and keys are scripted only after that, since the set-up resets the machine. In the winner test the player remains seated while `Picture_Pixels` reads the picture for the final comparison, as it does today, because the destructor runs at the end of the test body.

`Miss_Once` is the other piece of shared state. It records that it has missed in a `bool` owned by the caller, so each user declares a flag, and the animation test has to reset it before its second run. It also cannot express more than one miss. The half already counts the continues used in `tries`, so the player can simply miss while `h.tries` is below a wanted number.

With a wanted number of 1, the first answer at the chosen step sees `tries` equal to 0 and gets the wrong light. After the continue `tries` is 1, the function returns `Wait()`, and the perfect player takes over, just as when `missed` was true. With 2, the values 0 and 1 both give a wrong light and 2 ends it. The old flag would have let the second answer through as correct. The click cannot be repeated while the miss is being handled, because `Awaits_Answer` requires `BUTTON_PRESSED` to be 99 and `HIT_CORRECT` to be 0. The third-miss test already answers wrongly on that same condition and counts exactly three buzzes.

This also simplifies the score line rows. In the present rows with a miss, the missed turn is always the turn being played, and the number of misses equals `tries`. A row therefore needs only the turn, the tries and the text. Rows with zero tries never miss, since `h.tries >= 0` holds from the start, so the condition around `sc.before` is no longer needed.

The new row plays turn 1 after two continues and expects "0         2", both in `buffer` and on the frame. The expectation rests on checks that exist: one continue in turn 1 gives "0         1", and giving up after the third miss, with two continues used, leaves "0         2" as the score line. I leave out a row for a turn completed after a miss, because nothing I have at hand pins that text down.

The checks themselves carry over unchanged, including the tone counts, the vector and palette checks and the comparison with the winner picture. What does change for someone running the tests is the names. The score line rows now appear as `Moments/ScoreLineTest.TheScoreLineOnTheScreen/AfterTurn0` and so on, and a filter without a leading wildcard misses them. Any script that filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has.

To confirm the change, the test list should show six score line rows, two third-miss rows and three winner rows, all passing. Temporarily breaking one expected text should then fail exactly one of the score line tests. Forcing the winner assertion to fail should leave the other two inputs reported on their own and `the_player` null afterwards.

@@ -2,7 +2,10 @@
 // misses and continues, the miss animation, and the winner screen.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/pcx.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr const char* data_dir = LIGHTRECALL_BUILD_DIR "/data";
+
+// A player that a test seats at a fresh machine itself. the_player is cleared when the test
+// ends, after a failed ASSERT too, so that no later tick follows a pointer to a player that is
+// gone.
+struct seated_player : game_player {
+    explicit seated_player(std::function<player_move(const half_state&)> moves) {
+        in_half = std::move(moves);
+        Set_Up_Player_Machine(*this, data_dir);
+    }
+    ~seated_player() { the_player = nullptr; }
+    seated_player(const seated_player&) = delete;
+    seated_player& operator=(const seated_player&) = delete;
+};
 
 // The pixels of one of the game's pictures, read on the machine as the game reads them.
 std::vector<unsigned char> Picture_Pixels(const char* file) {
@@ -42,11 +58,11 @@
     }
 }
 
-// A player that clicks a wrong light at the first answer of turn `turn`, step `step`, once.
-std::function<player_move(const half_state&)> Miss_Once(int turn, int step, bool& missed) {
-    return [turn, step, &missed](const half_state& h) {
-        if (missed || h.i != turn || h.k != step || !Awaits_Answer(h)) return Wait();
-        missed = true;
+// A player that clicks a wrong light at turn `turn`, step `step`, until the half has counted
+// `continues` continues. It keeps no state of its own: a scenario with it can be run again.
+std::function<player_move(const half_state&)> Miss_Until(int turn, int step, int continues) {
+    return [turn, step, continues](const half_state& h) {
+        if (h.tries >= continues || h.i != turn || h.k != step || !Awaits_Answer(h)) return Wait();
         return Wrong_Move(h);
     };
 }
@@ -94,37 +110,44 @@
     EXPECT_STREQ(buffer, "0         0") << "turn 0 asks nothing and scores level 0";
 }
 
-TEST(ScoreLineTest, TheScoreLineOnTheScreen) {
-    const struct {
-        const char* name;
-        int turn_playing, tries;  // the moment the line is read
-        int miss_turn;            // a miss (then a continue) at the first step of this turn
-        const char* text;
-    } cases[] = {
-        {"after turn 0", 1, 0, 0, "0         0"},
-        {"after turn 1", 2, 0, 0, "1         0"},
-        {"a miss at the first step of turn 1", 1, 1, 1, "0         1"},
-        {"a miss at the first step of turn 3", 3, 1, 3, "2         1"},
-        {"after turn 10", 11, 0, 0, "10         0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool missed = false;
-        scenario sc;
-        sc.when = Turn_Playing(c.turn_playing, c.tries);
-        sc.observe_ms = 0;
-        if (c.miss_turn != 0) sc.before = Miss_Once(c.miss_turn, 0, missed);
-        const observed o = Play_Scenario(sc, data_dir);
-        ASSERT_TRUE(o.acted);
-        EXPECT_STREQ(buffer, c.text);
-        Expect_Score_Line_On_Frame(c.text);
-    }
-}
+// The score line is read as turn `turn_playing` starts to play, after `tries` misses at the
+// first step of that same turn, each followed by a continue.
+struct score_line_case {
+    const char* name;
+    int turn_playing, tries;
+    const char* text;
+};
+void PrintTo(const score_line_case& c, std::ostream* os) { *os << c.name; }
+
+const score_line_case score_line_cases[] = {
+    {"AfterTurn0", 1, 0, "0         0"},
+    {"AfterTurn1", 2, 0, "1         0"},
+    {"AfterAMissInTurn1", 1, 1, "0         1"},
+    {"AfterTwoMissesInTurn1", 1, 2, "0         2"},
+    {"AfterAMissInTurn3", 3, 1, "2         1"},
+    {"AfterTurn10", 11, 0, "10         0"},
+};
+
+class ScoreLineTest : public testing::TestWithParam<score_line_case> {};
+
+TEST_P(ScoreLineTest, TheScoreLineOnTheScreen) {
+    const score_line_case& c = GetParam();
+    scenario sc;
+    sc.when = Turn_Playing(c.turn_playing, c.tries);
+    sc.observe_ms = 0;
+    sc.before = Miss_Until(c.turn_playing, 0, c.tries);
+    const observed o = Play_Scenario(sc, data_dir);
+    ASSERT_TRUE(o.acted);
+    EXPECT_STREQ(buffer, c.text);
+    Expect_Score_Line_On_Frame(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ScoreLineTest, testing::ValuesIn(score_line_cases),
+                         testing::PrintToStringParamName());
 
 TEST(MissTest, AContinuePlaysTheSameTurnAgainFromItsFirstStep) {
-    bool missed = false;
     scenario sc;
-    sc.before = Miss_Once(3, 1, missed);  // the second step of turn 3
+    sc.before = Miss_Until(3, 1, 1);  // the second step of turn 3
     sc.when = Turn_Playing(3, 1);
     const observed o = Play_Scenario(sc, data_dir);
     ASSERT_TRUE(o.acted);
@@ -144,48 +167,53 @@
     EXPECT_EQ(gloop, 1);
 }
 
-TEST(MissTest, TheThirdMissOfTheHalfEndsTheGame) {
-    const struct {
-        const char* name;
-        int third_choice;   // the zone clicked after the third miss
-        const char* score;  // the score line on the way out
-    } cases[] = {
-        {"continue", game_zone::go_on, "0         3"},
-        {"give up", game_zone::give_up, "0         2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scenario sc;
-        sc.when = [](const half_state&) { return false; };
-        // Every answer of turn 1 is wrong; two continues, then the case's choice.
-        sc.before = [&](const half_state& h) {
-            if (Awaits_Answer(h)) return Wrong_Move(h);
-            if (h.phase == half_phase::miss_choice && gloop == 2) return Click_Zone(c.third_choice);
-            return Wait();
-        };
-        const observed o = Play_Scenario(sc, data_dir);
-        EXPECT_EQ(o.left.run, Main_Menu);
-        EXPECT_TRUE(Vector_Set_To("Blink_Random_Light", 0));
-        EXPECT_STREQ(buffer, c.score);
-        size_t buzzes = 0;
-        for (const vm_tone& t : vm_tones()) buzzes += t.freq == 80 ? 1 : 0;
-        EXPECT_EQ(buzzes, 3u);
-        EXPECT_EQ(o.after.i, 1);
-    }
-}
+struct third_miss_case {
+    const char* name;
+    int third_choice;   // the zone clicked after the third miss
+    const char* score;  // the score line on the way out
+};
+void PrintTo(const third_miss_case& c, std::ostream* os) { *os << c.name; }
+
+const third_miss_case third_miss_cases[] = {
+    {"Continue", game_zone::go_on, "0         3"},
+    {"GiveUp", game_zone::give_up, "0         2"},
+};
+
+class ThirdMissTest : public testing::TestWithParam<third_miss_case> {};
+
+TEST_P(ThirdMissTest, TheThirdMissOfTheHalfEndsTheGame) {
+    const third_miss_case& c = GetParam();
+    scenario sc;
+    sc.when = [](const half_state&) { return false; };
+    // Every answer of turn 1 is wrong; two continues, then the case's choice.
+    sc.before = [&](const half_state& h) {
+        if (Awaits_Answer(h)) return Wrong_Move(h);
+        if (h.phase == half_phase::miss_choice && gloop == 2) return Click_Zone(c.third_choice);
+        return Wait();
+    };
+    const observed o = Play_Scenario(sc, data_dir);
+    EXPECT_EQ(o.left.run, Main_Menu);
+    EXPECT_TRUE(Vector_Set_To("Blink_Random_Light", 0));
+    EXPECT_STREQ(buffer, c.score);
+    size_t buzzes = 0;
+    for (const vm_tone& t : vm_tones()) buzzes += t.freq == 80 ? 1 : 0;
+    EXPECT_EQ(buzzes, 3u);
+    EXPECT_EQ(o.after.i, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ThirdMissTest, testing::ValuesIn(third_miss_cases),
+                         testing::PrintToStringParamName());
 
 TEST(MissTest, AGameLeftFromItsMissChoiceLeavesNoAnswerPendingForTheNext) {
     // The first game is left for the quit screen from the miss choice of turn 2, with the
     // wrong light still the decided answer; in the second the player never clicks.
     int game = 1;
-    game_player p;
-    p.in_half = [&](const half_state& h) {
+    seated_player p([&](const half_state& h) {
         if (game == 2) return Wait();
         if (h.i == 2 && Awaits_Answer(h)) return Wrong_Move(h);
         if (h.phase == half_phase::miss_choice) return Click_Zone(game_zone::quit);
         return Perfect_Move(h);
-    };
-    Set_Up_Player_Machine(p, data_dir);
+    });
     uint64_t second_start = 0;
     next_screen left{};
     vm_run([&] {
@@ -204,16 +232,14 @@
     EXPECT_EQ(tones[0].freq, 150u * unsigned(p.seen.pattern[0] + 1));
     EXPECT_EQ(p.seen.phase, half_phase::answer);
     EXPECT_EQ(p.seen.k, 0);
-    the_player = nullptr;
 }
 
 // The miss animation, read from the screen: the five frames of the sheet overlapping at
 // 48 + 20 f, 67, only their top 18 rows; then the erase, which puts the area saved under the
 // last frame back at each of the five places.
 TEST(MissTest, TheMissAnimationOnTheScreen) {
-    bool missed = false;
     scenario hold;
-    hold.before = Miss_Once(1, 0, missed);
+    hold.before = Miss_Until(1, 0, 1);
     // Well into the 15-tick hold: 1 s of buzz, five frames of at most 2 ticks, then 600 ms.
     hold.when = [](const half_state& h) {
         const auto& tones = vm_tones();
@@ -224,9 +250,7 @@
     Play_Scenario(hold, data_dir);
     const std::vector<unsigned char> shown(vm_frame(), vm_frame() + 64000);
 
-    missed = false;
-    scenario after = hold;
-    after.before = Miss_Once(1, 0, missed);
+    scenario after = hold;  // the same miss, watched until the choice
     after.when = [](const half_state& h) { return h.phase == half_phase::miss_choice; };
     Play_Scenario(after, data_dir);
     const std::vector<unsigned char> erased(vm_frame(), vm_frame() + 64000);
@@ -266,53 +290,56 @@
 
 // ---- The winner screen, entered directly -------------------------------------------------------
 
-TEST(WinnerTest, AClickOrAnyKeyButBMAndQLeadsToTheMainMenu) {
-    const struct {
-        const char* name;
-        char key;  // 0: a left click
-        next_screen expected;
-        bool blinker;  // put back on the tick on the way
-    } cases[] = {
-        {"a click", 0, {Main_Menu}, true},
-        {"a key", 'x', {Main_Menu}, true},
-        {"Q", 'q', {Quit}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        game_player p;
-        p.in_half = [](const half_state&) { return Wait(); };
-        Set_Up_Player_Machine(p, data_dir);
-        constexpr uint64_t input_ms = 5000;  // the melt is over
-        if (c.key == 0) {
-            vm_click_at(input_ms, 600, 190);
-        } else {
-            vm_key_at(input_ms, 0x10, uint8_t(c.key));
-        }
-        next_screen left{};
-        Run_On_Machine([&] {
-            Start_Up();
-            dos_setvect(0x1C, Old_ISR);  // as either half leaves the tick
-            left = Winner();
-        });
-        EXPECT_EQ(left.run, c.expected.run);
-        ASSERT_EQ(Opens_Of("winnersw.pcx"), 1);
-        // Nothing blinks while the winner picture waits: the tick keeps its handler.
-        const auto& changes = vm_vector_changes();
-        EXPECT_EQ(Vector_Set_To("Blink_Random_Light", input_ms), c.blinker);
-        for (const vm_vector_change& v : changes)
-            if (v.ms > 1000 && v.ms < input_ms) ADD_FAILURE() << "vector changed at " << v.ms;
-        for (const vm_palette_write& w : vm_palette_writes())
-            if (w.ms > 3000 && w.ms < input_ms) ADD_FAILURE() << "register " << w.reg << " written";
-        const std::vector<unsigned char> winner = Picture_Pixels("winnersw.pcx");
-        EXPECT_TRUE(std::equal(winner.begin(), winner.end(), vm_frame()));
-        the_player = nullptr;
+struct winner_case {
+    const char* name;
+    char key;  // 0: a left click
+    next_screen expected;
+    bool blinker;  // put back on the tick on the way
+};
+void PrintTo(const winner_case& c, std::ostream* os) { *os << c.name; }
+
+const winner_case winner_cases[] = {
+    {"Click", 0, {Main_Menu}, true},
+    {"XKey", 'x', {Main_Menu}, true},
+    {"QKey", 'q', {Quit}, false},
+};
+
+class WinnerInputTest : public testing::TestWithParam<winner_case> {};
+
+// A click or any key but B, M and Q leads to the main menu; Q leads to the quit screen.
+TEST_P(WinnerInputTest, LeadsToItsScreen) {
+    const winner_case& c = GetParam();
+    seated_player p([](const half_state&) { return Wait(); });
+    constexpr uint64_t input_ms = 5000;  // the melt is over
+    if (c.key == 0) {
+        vm_click_at(input_ms, 600, 190);
+    } else {
+        vm_key_at(input_ms, 0x10, uint8_t(c.key));
     }
-}
+    next_screen left{};
+    Run_On_Machine([&] {
+        Start_Up();
+        dos_setvect(0x1C, Old_ISR);  // as either half leaves the tick
+        left = Winner();
+    });
+    EXPECT_EQ(left.run, c.expected.run);
+    ASSERT_EQ(Opens_Of("winnersw.pcx"), 1);
+    // Nothing blinks while the winner picture waits: the tick keeps its handler.
+    const auto& changes = vm_vector_changes();
+    EXPECT_EQ(Vector_Set_To("Blink_Random_Light", input_ms), c.blinker);
+    for (const vm_vector_change& v : changes)
+        if (v.ms > 1000 && v.ms < input_ms) ADD_FAILURE() << "vector changed at " << v.ms;
+    for (const vm_palette_write& w : vm_palette_writes())
+        if (w.ms > 3000 && w.ms < input_ms) ADD_FAILURE() << "register " << w.reg << " written";
+    const std::vector<unsigned char> winner = Picture_Pixels("winnersw.pcx");
+    EXPECT_TRUE(std::equal(winner.begin(), winner.end(), vm_frame()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WinnerInputTest, testing::ValuesIn(winner_cases),
+                         testing::PrintToStringParamName());
 
 TEST(WinnerTest, MSwitchesTheSoundAndTheWinnerPictureStaysBLeaves) {
-    game_player p;
-    p.in_half = [](const half_state&) { return Wait(); };
-    Set_Up_Player_Machine(p, data_dir);
+    seated_player p([](const half_state&) { return Wait(); });
     vm_key_at(5000, 0x32, 'm');
     vm_key_at(6000, 0x30, 'b');
     const vm_outcome outcome = vm_run([] {
@@ -324,7 +351,6 @@
     EXPECT_EQ(outcome.end_ms, 6001u);
     EXPECT_EQ(SOUND_ON, 0);
     EXPECT_EQ(quiet, 1);
-    the_player = nullptr;
 }
 
 }  // namespace
